When many requesters at one client address go over the write budget, the periodic report writes one log line for each of them, so a busy application host buries the rest of the log. When more than six counts of one address are due together, we want at most six lines for that address. The largest counts keep their names, and the remaining requesters are summed in one line. Smaller reports stay as they are. A line should also say when there were groups beyond the four it names; which four it names is not important.

`WriteBudget::DueLines` walks `m_unrecorded` and pushes one line for each entry that has waited at least `kUnrecordedInterval`, or for every entry when `all` is set. The map's key is a client address and a requester name. The number of lines therefore follows the number of names at an address, and nothing in the loop looks at the address as a unit.

That suits a host with two or three requesters. An application host that works for dozens of people at once is different: when their shared bucket runs dry, each person gets a count, often a small one, and each count becomes a line. The service passes every returned string straight to `Log`, so `DueLines` is the place that decides how long the report is.

I want to limit the report per address and still keep the names that matter. One total per address would be the simplest form, but it would hide the one program that causes most of the refusals. So I keep individual lines for the largest counts and sum up only the remainder. The limit is a constant, `kLinesPerAddress`, set to 6: when more than six counts are due, five get their own line and the sixth line covers the others.

Setting the threshold on lines rather than on names avoids a silly case. If I named five and summed whatever was left, six due counts would give a summary of a single requester, which hides a name and saves no line. With the test `due.size() > kLinesPerAddress`, the summary covers at least two requesters, so its plural wording is always right.

The keys are pairs in a `std::map`, so they sort by address first and all entries of one address lie next to each other. The outer loop can take one address at a time: an inner loop advances `it` to the next address and collects iterators to the entries that are due. Erasing from a `std::map` invalidates only the iterators of the erased elements. The collected entries can therefore be erased at the end of each round, because `it` already points past them. Entries that are not due yet stay in the map, as they do now.

Take an address 10.0.0.7 with nine requesters U1 to U9, whose unrecorded counts are 1 to 9, all about group G1 and all due. Today that gives nine lines, in the order of the names. With the change, U9, U8, U7, U6 and U5 get their own lines in that order. A sixth line then reads "10.0.0.7 4 other requesters: 10 refusal(s) went unrecorded, over the budget; groups: G1". The 10 is the sum of 1, 2, 3 and 4, so no refusal disappears from the totals.

With six requesters or fewer due at that address, I skip the sort altogether. The lines then come out in key order, as they do today, and each is built by `Line` from the same parts. Only the larger report gets a new order, where the largest count first is the more useful one. I use `std::stable_sort`, so equal counts keep the order of their names and the result is predictable.

Two kinds of key do not stand for one requester. `kOtherRequesters` is the bucket shared by names that are not kept apart, and an empty name marks counts for which no requester is given. Folding either into "4 other requesters" would make that number wrong, since the shared bucket may cover many names. The comparison therefore puts these keys ahead of the named ones. There can be at most two of them per address, so they always fit within the five individual lines, and at least three of those lines are left for named requesters.

Summing also makes an existing weakness of the group list more visible. `Take` stops inserting groups when the set holds `kGroupsNamed`, which is 4, and the line prints the set without further remark. A reader cannot tell four groups from forty. For a line that covers dozens of requesters, that would be plainly misleading, so the text has to say when the list is incomplete.

`Unrecorded` has no field for this, and I do not want to change the class for it. Keeping one group more than is named is enough: `kGroupsKept` is `kGroupsNamed + 1`, and a fifth element in the set tells the formatter to write " and others" after the fourth name. The summary uses the same rule when it merges the groups of several requesters. If any one of them has five groups, the merged set reaches five as well, so the remark is not lost in the merge.

This has a small side effect. The set is sorted, so the four names printed are the first four in sort order among the first five groups seen. If refusals concern M, N, O, P and then A, today's line ends in "groups: M N O P", and the new one ends in "groups: A M N O and others". Preserving the order of arrival would need a different container in the header, and the names are only samples, so I accept this. With four groups or fewer, the list is unchanged.

The wording of a count is now needed in two places, in `Line` and in the summary, so I move it into a file-local function, `UnrecordedText`. `Line` keeps its signature and puts the address and the requester in front. The rule for storing a group is likewise shared between `Take` and the merge through `KeepGroup`, so the limit and the check for an empty name are written once.

The bound applies to one call and one budget. Counts that begin at different moments may fall due in different calls, and each call may then write up to six lines for the address. I prefer that to holding a count back until its neighbours are due, since that would break the promise behind `kUnrecordedInterval`. The line that `Take` hands back through `due` before a requester's next record still concerns that requester alone, and only its group list can change.

A test should fill counts for six and for seven requesters at one address and call `DueLines(true)`. The first case should give six individual lines in name order, the second five individual lines and one for 2 other requesters. It should also check that the counts in the lines add up to what was refused, that a second call returns nothing, and that another address in the same call is reported separately. For groups, four distinct names should give no remark and five should give " and others".

@@ -133,13 +133,45 @@
 
 namespace {
 
-// Counts wait at most this long for their line, and the groups named in it are the first few.
+// Counts wait at most this long for their line, which names a few of the groups. One group
+// more than that is kept, to tell that there were others.
 constexpr std::chrono::seconds kUnrecordedInterval(10);
 constexpr std::size_t kGroupsNamed = 4;
+constexpr std::size_t kGroupsKept = kGroupsNamed + 1;
+// The counts of one address that are due together take at most this many lines: when there
+// are more, the last line sums up the requesters with the smallest counts.
+constexpr std::size_t kLinesPerAddress = 6;
 // Beyond this many requesters the names of the rest of an address are not kept apart: they
 // share one bucket, so that invented names cannot grow the table.
 constexpr std::size_t kMaxRequesters = 4096;
 constexpr const char* kOtherRequesters = "*";
+
+// Whether a bucket's name stands for one requester, not for none or for the shared bucket.
+bool IsOneRequester(const std::string& name) {
+    return !name.empty() && name != kOtherRequesters;
+}
+
+// Keeps `group` for the log line, unless there is none or enough are kept already.
+void KeepGroup(std::set<std::string>& groups, const std::string& group) {
+    if (!group.empty() && groups.size() < kGroupsKept) groups.insert(group);
+}
+
+// "12 refusal(s) went unrecorded, over the budget; groups: A B C D and others"
+std::string UnrecordedText(std::size_t count, const std::string& what,
+                           const std::set<std::string>& groups) {
+    std::string text = std::to_string(count) + " " + what + " went unrecorded, over the budget";
+    if (groups.empty()) return text;
+    text += "; groups:";
+    std::size_t named = 0;
+    for (const std::string& group : groups) {
+        if (named++ == kGroupsNamed) {
+            text += " and others";
+            break;
+        }
+        text += " " + group;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,8 +216,7 @@
         Unrecorded& unrecorded =
             waiting != m_unrecorded.end() ? waiting->second : m_unrecorded[key];
         if (unrecorded.count++ == 0) unrecorded.since = now;
-        if (!group.empty() && unrecorded.groups.size() < kGroupsNamed)
-            unrecorded.groups.insert(group);
+        KeepGroup(unrecorded.groups, group);
         return false;
     }
     own->second.tokens -= 1;
@@ -199,30 +230,53 @@
 }
 
 std::vector<std::string> WriteBudget::DueLines(bool all) {
+    using Waiting = std::map<Key, Unrecorded>::iterator;
     std::lock_guard<std::mutex> hold(m_lock);
     const Clock::time_point now = Clock::now();
     std::vector<std::string> lines;
     for (auto it = m_unrecorded.begin(); it != m_unrecorded.end();) {
-        if (all || now - it->second.since >= kUnrecordedInterval) {
-            lines.push_back(Line(it->first, it->second));
-            it = m_unrecorded.erase(it);
-        } else {
-            ++it;
-        }
+        // The keys sort by address first, so the counts of one address lie together.
+        const std::uint32_t address = it->first.first;
+        std::vector<Waiting> due;
+        for (; it != m_unrecorded.end() && it->first.first == address; ++it) {
+            if (all || now - it->second.since >= kUnrecordedInterval) due.push_back(it);
+        }
+        std::size_t own = due.size();  // how many get a line of their own
+        if (due.size() > kLinesPerAddress) {
+            own = kLinesPerAddress - 1;
+            // What is no single requester's goes first, so that it is never counted as one
+            // of the others; then the largest counts.
+            std::stable_sort(due.begin(), due.end(), [](const Waiting& a, const Waiting& b) {
+                const bool oneA = IsOneRequester(a->first.second);
+                const bool oneB = IsOneRequester(b->first.second);
+                if (oneA != oneB) return oneB;
+                return a->second.count > b->second.count;
+            });
+        }
+        for (std::size_t i = 0; i < own; ++i) {
+            lines.push_back(Line(due[i]->first, due[i]->second));
+        }
+        if (own < due.size()) {
+            Unrecorded rest;
+            for (std::size_t i = own; i < due.size(); ++i) {
+                rest.count += due[i]->second.count;
+                for (const std::string& group : due[i]->second.groups) {
+                    KeepGroup(rest.groups, group);
+                }
+            }
+            lines.push_back(Network{address, 32}.Text() + " " +
+                            std::to_string(due.size() - own) + " other requesters: " +
+                            UnrecordedText(rest.count, m_what, rest.groups));
+        }
+        for (const Waiting& reported : due) m_unrecorded.erase(reported);
     }
     return lines;
 }
 
 std::string WriteBudget::Line(const Key& key, Unrecorded& unrecorded) {
-    std::string line = Network{key.first, 32}.Text() + " " +
-                       (key.second.empty() ? std::string() : "requester " + key.second + ": ") +
-                       std::to_string(unrecorded.count) + " " + m_what +
-                       " went unrecorded, over the budget";
-    if (!unrecorded.groups.empty()) {
-        line += "; groups:";
-        for (const std::string& group : unrecorded.groups) line += " " + group;
-    }
-    return line;
+    return Network{key.first, 32}.Text() + " " +
+           (key.second.empty() ? std::string() : "requester " + key.second + ": ") +
+           UnrecordedText(unrecorded.count, m_what, unrecorded.groups);
 }
 
 }  // namespace zn::server
